Saving a template spells out the same "write this row, report the table's error if it fails" sequence twice, once for the header and once inside the line loop. The one real difference, whether a constraint error may count as a taken key, is easy to miss. State that sequence once and make the difference plain at both writes. Saving must behave as it does today.

Inside the work that Save hands to run, the header and the lines are stored by two copies of one sequence: assign the record to the storage object's rec, call Write(false), and on failure pass the table's lastError() to result.fail and return false. The copies differ in the storage object, the table and the second argument of fail. The header passes true. The line loop leaves the argument out, so it takes the default, which is false. That argument matters, because fail treats a constraint as a taken key only on the write that carries the key. In the present lines this decision shows up as a missing argument inside a nested block, which looks more like an oversight than a choice.

I put the sequence into a small function template, writeRow, in an unnamed namespace near the top of the file. It cannot become a private member of TTemplateBuffer without touching the class declaration, and it needs nothing from the buffer anyway. It takes the storage object, the record, the table, the keyWrite flag and the result. The flag has no default, so both calls have to state it: true for m_header and false for each line.

I considered letting the helper construct the storage object itself, which would shorten the calls. However, the loop currently creates one LineStorage and reuses it for every line, and record classes cache their column positions, so a new object per line would probably repeat that lookup. Passing the object in keeps the single LineStorage. The table is passed separately because lastError() is read from the table, and I would have to check whether the storage classes give access to it. The record arrives by const reference, so a line returned by lineWithCode is now copied into rec instead of being moved, which should cost little beside a database write.

Take a header write that fails with a Constraint error. Today fail receives that error with true and the result becomes KeyTaken; with writeRow it receives the same error and the same true. Now take a template with two lines whose second write, at i = 1, fails with the same kind of error. Today fail gets the default false, so the result is an ordinary Database refusal, and the explicit false gives the same. In both cases the work returns false before the ADD note is queued. A template without lines still writes its header, skips the loop and queues the note.

Since the outcome is meant to stay the same, the existing save and load tests should pass as they are. The point most worth pinning down is the flag: a constraint on a line write must not be reported through LastWriteFailure as KeyTaken. Whether such a constraint can be provoked on the line tables still has to be checked. A simpler companion test saves a header with several lines, loads it again and compares the count and the order.

@@ -13,6 +13,21 @@
 #include "shell/appcontext.h"
 
 using namespace mvdata;
+
+namespace {
+
+// Writes rec through storage, the record class standing on table. A failed write puts the
+// table's error into result; keyWrite says whether a constraint then counts as a taken key.
+template <class Storage, class Record>
+bool writeRow(Storage &storage, const Record &rec, const Table &table, bool keyWrite, TWriteResult &result)
+{
+    storage.rec = rec;
+    if (storage.Write(false)) return true;
+    result.fail(table.lastError(), keyWrite);
+    return false;
+}
+
+} // namespace
 
 template <class Traits>
 TTemplateBuffer<Traits>::TTemplateBuffer(Table *HeaderTable, Table *LineTable)
@@ -119,18 +134,11 @@
     return run(code, TRegisterChange::ChangeRecord, [&](TWriteOperation &op, TWriteResult &result) {
         if (!deleteCode(op, result, code)) return false;
         typename Traits::HeadStorage head(m_headerTable);
-        head.rec = m_header;
-        if (!head.Write(false)) {
-            result.fail(m_headerTable->lastError(), true);
-            return false;
-        }
+        // The header is the key write; a constraint on a line is a refusal like any other.
+        if (!writeRow(head, m_header, *m_headerTable, true, result)) return false;
         typename Traits::LineStorage line(m_lineTable);
         for (int i = 0; i < Count(); ++i) {
-            line.rec = lineWithCode(i);
-            if (!line.Write(false)) {
-                result.fail(m_lineTable->lastError());
-                return false;
-            }
+            if (!writeRow(line, lineWithCode(i), *m_lineTable, false, result)) return false;
         }
         op.note(QStringLiteral("%1 ADD {%2} <%3>").arg(QLatin1String(Traits::Tag), code, CurrentUserName()));
         return true;
